A failed statement's error says whether storage itself was in trouble or the rows were refused for what they hold, and a caller can use that to decide whether trying again makes sense. The tests check this classification only on result codes handed in directly. Please also cover the error a connection reports after a real duplicate insert and after a query on a missing table. Also check that a refusal, with its statement text, is still a refusal after crossing threads, and that an error raised without a classification counts as storage trouble, in its copy too.

The classification of a failure is tested at one end only. The existing loop compares `database::kind_of(c.code)` with an expected flag for each result code, so the mapping from code to `storage_failure` is well covered. What a caller handles, though, is a `db_general_error`, and no check around that loop or in the thread test asks such an object for its `kind()`. The mapping could be right while the object that carries it is wrong.

The thread test shows the gap most clearly. It throws `db_general_error` with two arguments, `SELECT 1` and `boom`, and afterwards compares `what()` and `driver_text()`. The constructor's third parameter defaults to `storage_failure::condition`, so the thrown error has that kind without saying so. If `clone()` or `raise()` ever rebuilt the object from its two texts alone, the code would still compile, both comparisons would still pass, and a refusal would reach the other thread as a condition of storage. That is a costly mistake, because a condition suggests that the same rows may pass later, while refused rows never do.

So the worker should throw the value that differs from the default. With `storage_failure::refused_rows` given explicitly, a copy that loses the kind comes out as `condition`, and a check for `refused_rows` fails. Adding a `kind()` check while keeping the two-argument throw would prove nothing, since a lost kind and a kept one would both read as `condition`. In the same handler I also compare `statement()` with `SELECT 1`. At present the statement is checked only as part of the composed `what()` text, which is a separate string from the one the accessor returns.

Changing that throw means the thread test no longer constructs an error with the kind left out, and that form deserves a check of its own. A short test builds `db_general_error` from the two texts, expects `condition`, and expects the same from its clone. I prefer this to looping over both kinds inside the thread test, because the thread adds nothing to the question of what the default is, and the existing test stays easy to read.

The other missing link is `failure()`, which turns the connection's last error into the object that callers receive. A table of codes cannot exercise it, so I want real engine failures. The simplest refusal is a table with a `UNIQUE` column that already holds 1, followed by an insert that binds 1 again. The step must not end in `SQLITE_DONE`, and `failure()` must then give the insert's text, the same driver text as `errmsg()`, and `refused_rows`. For the opposite kind, preparing `SELECT v FROM gone` fails because the table does not exist, and `failure()` must report `condition`.

The order of calls matters here, because `failure()` describes the connection's last error and not a particular statement. I keep the insert statement in a named `query`, so it is not handed back to the connection between the failed step and the reading of its error. Handing it back resets it, and I don't want the test to depend on what a reset does to the stored error. The missing table comes second, so its result also shows that the earlier refusal does not stick to the connection.

I compare `driver_text()` with `errmsg()` rather than with a literal sentence. The wording belongs to SQLite and may differ between versions, whereas the promise worth pinning is that the error carries the engine's own text. For the same reason the step is only required not to finish, since whether it returns the primary or the extended constraint code is of no interest to this test.

No production code has to change, since `exceptions.h` already passes the kind through both `clone()` and `raise()`, and `database.h` documents `failure()` as using `kind_of`. The headers already included declare everything these checks call. The comparisons of `what()` and `driver_text()` in the thread test stay as they are, because the kind is not part of the composed text.

@@ -244,6 +244,33 @@
         EXPECT_EQ(database::kind_of(c.code) == storage_failure::refused_rows, c.refused_rows) << c.name;
 }
 
+// The codes above are given by hand. Here the engine itself fails, and the error the connection
+// makes of it has to carry the statement, the engine's text and the right kind.
+TEST(Connection, AFailureCarriesItsStatementTheEngineTextAndItsKind)
+{
+    auto db = memory_db();
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE t (v INTEGER UNIQUE)")));
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+    // Held until the end of the test: giving it back would reset it before its error is read.
+    database::query ins = db->prepare(insert);
+    ASSERT_TRUE(ins);
+    ASSERT_TRUE(bind_value(ins.get(), 1, 1));
+    ASSERT_NE(db->step(ins.get()), SQLITE_DONE) << "1 is stored already";
+    const db_general_error duplicate = db->failure(insert);
+    EXPECT_EQ(duplicate.statement(), insert);
+    EXPECT_EQ(duplicate.driver_text(), db->errmsg());
+    EXPECT_EQ(duplicate.kind(), storage_failure::refused_rows);
+
+    // The next failure is judged by itself: the refusal before it leaves no trace.
+    const QString missing = QStringLiteral("SELECT v FROM gone");
+    ASSERT_FALSE(db->prepare(missing));
+    const db_general_error no_table = db->failure(missing);
+    EXPECT_EQ(no_table.statement(), missing);
+    EXPECT_EQ(no_table.kind(), storage_failure::condition);
+}
+
 // Every lock lowered in the process wakes a waiter, so under load a statement may be tried
 // thousands of times a second: its patience is a time, or a busy process would give up at once.
 TEST(Connection, BusyHandlerKeepsTryingForItsTimeHoweverOftenALockIsLowered)
@@ -321,6 +348,15 @@
     }
 }
 
+// An error raised without a kind must not condemn the rows: it counts as a condition of storage.
+TEST(StorageErrors, StatementErrorWithoutAKindIsACondition)
+{
+    const db_general_error plain(QStringLiteral("SELECT 1"), QStringLiteral("boom"));
+    EXPECT_EQ(plain.kind(), storage_failure::condition);
+    const std::unique_ptr<db_general_error> copy(plain.clone());
+    EXPECT_EQ(copy->kind(), storage_failure::condition);
+}
+
 TEST(StorageErrors, StatementErrorKeepsBothTextsAcrossThreads)
 {
     std::unique_ptr<QException> carried;
@@ -329,7 +365,9 @@
     // escapes a std::thread ends the process.
     std::thread worker([&] {
         try {
-            throw db_general_error(QStringLiteral("SELECT 1"), QStringLiteral("boom"));
+            // Not the default kind, so that a copy that loses the kind is told from one that
+            // keeps it.
+            throw db_general_error(QStringLiteral("SELECT 1"), QStringLiteral("boom"), storage_failure::refused_rows);
         } catch (const QException& e) {
             // Caught by its base type, so clone() has to copy the real type, or the handler for
             // db_general_error below would not match. The unique_ptr takes ownership of the copy.
@@ -345,6 +383,8 @@
         FAIL() << "raise() returned";
     } catch (const db_general_error& e) {
         EXPECT_STREQ(e.what(), "<query>SELECT 1</query><drivertext>boom</drivertext>");
+        EXPECT_EQ(e.statement(), QStringLiteral("SELECT 1"));
         EXPECT_EQ(e.driver_text(), QStringLiteral("boom"));
-    }
-}
+        EXPECT_EQ(e.kind(), storage_failure::refused_rows);
+    }
+}
